The Quick Mail notification test covers one life of a desktop notification: it stays on the screen and the next check replaces it. Nothing covers the user dismissing it between two checks, although that is an everyday case. We want the test to pin down that the next check then puts up a new notification instead of replacing the closed one. A click reported for the closed one must not bring the hidden window back, while a click on the new one must. The closing of another program's notification must make no difference.

Today quickMailNotification waits until form->Notifier->shownId() equals fake.nextId, runs a second check and compares fake.shown[1].replaces with that same id. After that it plays clicks through the invoke lambda, which can send only ActionInvoked. So in each row that gets this far, the first notification is still on the screen when the second one arrives. The test has no means of telling the program that a notification has gone.

The program does have behaviour for that case. DesktopNotifier declares a notificationClosed slot that takes an id and a reason, and shownId() is documented as the id of the notification on the screen, or 0 when there is none. If that slot were broken or no longer connected to the bus, the present rows would still pass, because no NotificationClosed signal is sent in them. The program would then go on asking the service to replace something the user has already closed.

I make this a further row of the existing test, controlled by a boolean column named dismissed. A separate test function would have to repeat the fake service, the POP3 servers and the Quick Mail options just to reach the same point. With the column, the four existing rows pass false and keep their expectations, and the new row takes the other path between the two checks.

The click and the closing are both signals of the same object and interface, and each carries a uint id first. They differ in the name and in the second argument, which is the action's name for ActionInvoked and a uint reason for NotificationClosed. I therefore use one lambda, sendSignal, which takes the name, the id and a QVariant, and invoke becomes a short call to it. The QVariant keeps the type of the value it holds, so the reason has to be written as 2u: a plain 2 would go out as a signed integer, and the signature would be wrong. In the notification specification, reason 2 means that the user dismissed the notification.

Suppose the first notification has the id 41. Under the present lines the second check must arrive with replaces equal to 41, and fake.nextId is still 41 afterwards. A click with id 141 leaves the window hidden, and a click with id 41 shows it. The existing rows keep exactly these values. In the new row, the closing of 41 must first bring shownId() to 0. The second check must then arrive with replaces equal to 0, which makes the service count up, so nextId becomes 42.

The foreign closing needs its own check before the real one. I send NotificationClosed for firstId + 100, wait 300 ms and require shownId() to be unchanged. Without the wait, the comparison could run before the signal arrives and would prove nothing. 300 ms is also what the click check uses for the same purpose. If the program dropped its id on any closing at all, this comparison would fail.

The click part needs care too, because the new id reaches the program only with the service's asynchronous answer. fake.shown already has two entries while that answer may still be on its way. I therefore wait for shownId() to equal fake.nextId before hiding the window and sending clicks. In the dismissed row the old id, 41 in the example, is clicked together with the foreign id, and the window must stay hidden after the wait. The last click, with fake.nextId, must then show it, which also proves that the program follows the new notification after a closing.

The expected values rest on what DesktopNotifier documents, and the existing click check already shows that an unknown id is ignored. I infer that a closed id is treated the same way, since probably only the current id is compared. I add just the dismissed case and not one for expiry, because the reason probably does not change the outcome.

@@ -322,18 +322,22 @@
         QTest::addColumn<bool>("service");
         QTest::addColumn<QByteArray>("option");
         QTest::addColumn<bool>("notified");
-        QTest::newRow("unset, service there") << true << QByteArray() << true;
-        QTest::newRow("on, service there") << true << QByteArray("QM_Notify=1\r\n") << true;
-        QTest::newRow("off, service there") << true << QByteArray("QM_Notify=0\r\n") << false;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("unset, service there") << true << QByteArray() << true << false;
+        QTest::newRow("on, service there") << true << QByteArray("QM_Notify=1\r\n") << true << false;
+        // The user closes the first notification before the next check comes.
+        QTest::newRow("dismissed between two checks") << true << QByteArray() << true << true;
+        QTest::newRow("off, service there") << true << QByteArray("QM_Notify=0\r\n") << false << false;
         // With the option unset, a missing service must lead to no notification and still leave
         // the popup in place.
-        QTest::newRow("unset, no service") << false << QByteArray() << false;
+        QTest::newRow("unset, no service") << false << QByteArray() << false << false;
     }
     void quickMailNotification()
     {
         QFETCH(bool, service);
         QFETCH(QByteArray, option);
         QFETCH(bool, notified);
+        QFETCH(bool, dismissed);
         // A connection of its own makes the fake a separate client, so calls and signals really
         // cross the bus. Both ends live in this thread, and the fake can answer only while the
         // event loop runs.
@@ -393,28 +397,44 @@
         // the click tested below depends on it being offered.
         QVERIFY(n.actions.contains(QStringLiteral("default")));
 
-        // The next check replaces it rather than adding another.
         QTRY_COMPARE(form->Notifier->shownId(), fake.nextId); // the id of the first is back
+        const uint firstId = fake.nextId;
+        // Plays the desktop's side. Both signals used here carry the id as a uint and one more
+        // argument, whose type must match the signature of the signal.
+        auto sendSignal = [&](const QString& name, uint id, const QVariant& argument) {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                             QStringLiteral("org.freedesktop.Notifications"), name);
+            signal << id << argument;
+            QVERIFY(bus.send(signal));
+        };
+        if (dismissed) {
+            // Reason 2 is "dismissed by the user". Another program's notification closing changes
+            // nothing here.
+            sendSignal(QStringLiteral("NotificationClosed"), firstId + 100, 2u);
+            QTest::qWait(300);
+            QCOMPARE(form->Notifier->shownId(), firstId);
+            sendSignal(QStringLiteral("NotificationClosed"), firstId, 2u);
+            QTRY_COMPARE(form->Notifier->shownId(), 0u);
+        }
+
+        // The next check replaces it rather than adding another, unless it is gone already.
         form->QMLastCheck = QDateTime::currentDateTime().addSecs(-120);
         form->Timer1Timer();
         QTRY_COMPARE(fake.shown.size(), 2);
-        // The first id is still in nextId, because a replacing call takes no new number.
-        QCOMPARE(fake.shown[1].replaces, fake.nextId);
+        QCOMPARE(fake.shown[1].replaces, dismissed ? 0u : firstId);
+        // A replacing call takes no new number, a new notification takes the next one.
+        QCOMPARE(fake.nextId, dismissed ? firstId + 1 : firstId);
+        QTRY_COMPARE(form->Notifier->shownId(), fake.nextId);
 
         // A click on it brings the hidden window back; a click on another program's does not.
         form->hide();
-        // Plays the desktop's side of a click. The id must go out as a uint followed by the
-        // action's name, since that is the signature of the signal.
-        auto invoke = [&](uint id) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("default");
-            QVERIFY(bus.send(signal));
-        };
+        auto invoke = [&](uint id) { sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); };
         // An id 100 higher was never given to this program. The window must still be hidden after
         // the wait before the real id is sent, or the second check would prove nothing.
         invoke(fake.nextId + 100);
+        // Nor does a late click on the notification that was closed.
+        if (dismissed)
+            invoke(firstId);
         QTest::qWait(300);
         QVERIFY(!form->isVisible());
         invoke(fake.nextId);
